A mouse press in the host window is not always followed by a release. A popup can take over the pointer, or the window can be minimised while the button is down. The views then stay in the pressed state, and the next click reaches them as a second press on top of the first. Moves and releases also go to whichever ui window is key at that moment, even if the press began in another. Please make an interrupted press end as a cancelled touch, and keep a press with the window it started in.

The weak spot is the assumption in `pointer()` that a press is always followed by a release. A Began sets `mouseDown_`, and only an Ended clears it. The existing comment promises that the views never get an Ended without a Began, but nothing covers the opposite case, a Began whose Ended never comes. The drawing area is connected to press, release and motion, and none of these signals says that a release has been lost.

GTK loses a release in ordinary situations. While a button is held, the widget under it has an implicit pointer grab, and that grab breaks when the same program grabs the pointer for something else, as a popup menu does, or when the grabbing window stops being viewable. The release then goes elsewhere or nowhere. GTK reports this with `grab-broken-event`, which the host does not listen to.

A concrete sequence shows the effect. At scale 2, the user presses at pixel (300, 90), drags to (320, 100), loses the grab, and later presses at (40, 40). Today the key window receives Began at (150, 45), Moved at (160, 50) and then Began at (20, 20). The first touch never ends, so a button can stay highlighted and a gesture recognizer can be left halfway through its gesture. With the change, the window receives Began at (150, 45), Moved at (160, 50), Cancelled at (160, 50) and then Began at (20, 20).

Cancelled is the right phase for this, rather than an invented Ended. An Ended would finish a tap and fire the button under the pointer, although the user never let go over it. `TouchPhase` already has Cancelled, and responders have a `touchesCancelled` handler, so the ui layer has a word for an interrupted finger. I still have to check that `sendTouch` closes its touch sequence on Cancelled as it does on Ended. The declarations suggest that it does.

The second problem is in the posted task, which asks for `keyWindow()` again for every phase. Suppose window A is key at the press, and the app makes window B key while the button is still down, perhaps to show an alert. The present lines send Began to A and Ended to B. B gets an end it never saw begin, which contradicts the comment, and A waits for a release that has already gone to B. With the change, both Began and Ended go to A, and B sees its first touch at the next press.

To do that, something has to remember the window between tasks. The class is declared in a header that I want to leave alone, so a member is not available. File-level state is acceptable here because the host has one mouse and the application is a shared object, so there is one press to follow at a time. I hold the window weakly, so the host does not keep alive a window that the app has dropped. If the window is gone, the rest of the press is silently discarded, which is correct because no view is left to hear about it.

The window has to be looked up when the Began task runs, not when GTK delivers the event. This keeps the present timing, in which input acts on the next turn of the main run loop and sees the key window as it is then. It also means that only main-loop tasks touch the remembered press, so it needs no locking. If there is no key window at the press, the whole press goes nowhere, even if a window becomes key before the release. Today such a window would receive a Moved or an Ended without a Began.

A broken grab carries no pointer position, and neither does a window-state change. I could ask GDK for the device position, but by then the pointer may be over a menu or another window, and that place has nothing to do with the touch. So `deliverTouch` remembers the last point it delivered and uses it for the cancellation. The coordinates given to `pointer()` with Cancelled are therefore ignored, and the callbacks pass zeros.

Grab-broken events also exist for the keyboard, and losing a keyboard grab says nothing about the mouse button. The new callback checks the event's `keyboard` flag and ignores those. It returns FALSE so that GTK's own handling of the signal still runs, because the host only wants to know about the event and has no reason to consume it.

Minimising gets its own handling in `onState`, even though it usually breaks the grab too. Whether a grab-broken event arrives, and when, probably depends on the window system, while the iconified state is reported directly. I call `pointer()` before posting the background change, and since the run loop is first in, first out, the views hear that the touch is cancelled before the app enters the background. If both signals arrive, the second finds `mouseDown_` already false and does nothing. Restoring the window cancels nothing.

There is also a safety net for a release that disappears with no signal at all. If a Began arrives while `mouseDown_` is still set, `pointer()` cancels the old touch before starting the new one. Calling itself with Cancelled is the simplest way, because that path already clears the flag and posts the task in the right order. Normal clicks never take this branch, since their release has cleared the flag.

I considered cancelling when the window loses keyboard focus, and decided against it. A focus change alone does not take the implicit pointer grab away, so the real release still normally arrives. Cancelling there would cut short drags that work today, for example when another window pops up and takes the keyboard. A broken grab and a minimised window are better evidence that the finger is gone.

After a cancellation the button may still be physically down. Further motion and the eventual release can then reach the host, and they must not restart or finish anything. Because Cancelled clears `mouseDown_` just as Ended does, these events stop at the existing check until a new press arrives. A Cancelled without an open press stops at the same check, so the callbacks can call `pointer()` without asking first whether anything is held.

Tests can drive `pointer()` directly and run the main loop's tasks after each call, with no real grab needed. They should pin down that Began, Moved, Cancelled ends at the moved point, that a late Ended after Cancelled is not delivered, and that two Began calls in a row produce a Cancelled between them. One more case should change the key window between press and release and expect the release in the first window. An ordinary press, drag and release within one key window should give the same phases and points as before.

@@ -6,6 +6,10 @@
  * queues a redraw if needed and blocks briefly in GLib, where new events are picked up for the
  * next turn. Closing only clears the running flag, so the loop ends at its next check and the
  * widgets live until the destructor.
+ *
+ * A mouse press stays with the ui window it began in until it ends there. GTK does not promise a
+ * release for each press: a popup that grabs the pointer, or minimising the window, can swallow
+ * it. The touch is then cancelled, so that the views do not wait for a finger that is gone.
  */
 #include "host/WindowHost.h"
 
@@ -33,6 +37,29 @@
 
 WindowHost* hostOf(gpointer data) { return static_cast<WindowHost*>(data); }
 
+// The press being followed. There is one mouse and one shared application, so one is enough.
+// Only tasks on the main run loop use it.
+struct Press {
+    std::weak_ptr<ui::Window> window;  // weak: the app may drop its window during the press
+    gfx::Point last;                   // where the touch was last told to be
+};
+Press currentPress;
+
+// Hands one step of a press to the window the press began in. The key window is asked for at the
+// Began alone: when another window becomes key before the release, the first one still hears how
+// its touch ends, and the new one gets no end without a beginning.
+void deliverTouch(ui::TouchPhase phase, gfx::Point point) {
+    if (phase == ui::TouchPhase::Began) currentPress.window = ui::Application::shared().keyWindow();
+    // A cancellation has no place of its own; it is told where the touch was last.
+    if (phase == ui::TouchPhase::Cancelled) point = currentPress.last;
+    else currentPress.last = point;
+    auto window = currentPress.window.lock();
+    // Forgotten before the window is told, so that no handler runs while an ended press is still
+    // on record.
+    if (phase == ui::TouchPhase::Ended || phase == ui::TouchPhase::Cancelled) currentPress.window.reset();
+    if (window) window->sendTouch(phase, point);
+}
+
 gboolean onDraw(GtkWidget*, cairo_t* cr, gpointer data) {
     hostOf(data)->paint(cr);
     return TRUE;
@@ -50,6 +77,15 @@
 gboolean onMotion(GtkWidget*, GdkEventMotion* event, gpointer data) {
     hostOf(data)->pointer(int(ui::TouchPhase::Moved), event->x, event->y);
     return TRUE;
+}
+
+gboolean onGrabBroken(GtkWidget*, GdkEventGrabBroken* event, gpointer data) {
+    // A held button grabs the pointer for the drawing area. When that grab breaks, the release
+    // goes elsewhere or nowhere, so the touch ends here. A lost keyboard grab says nothing about
+    // the button. The event has no position, and a cancellation needs none.
+    if (!event->keyboard) hostOf(data)->pointer(int(ui::TouchPhase::Cancelled), 0, 0);
+    // FALSE lets GTK's own handling run as well.
+    return FALSE;
 }
 
 gboolean onKey(GtkWidget*, GdkEventKey* event, gpointer data) {
@@ -67,11 +103,15 @@
     return FALSE;
 }
 
-gboolean onState(GtkWidget*, GdkEventWindowState* event, gpointer) {
+gboolean onState(GtkWidget*, GdkEventWindowState* event, gpointer data) {
     // This signal also reports changes such as maximising or tiling, which must not move the app
     // between background and foreground.
     if (!(event->changed_mask & GDK_WINDOW_STATE_ICONIFIED)) return FALSE;
-    core::dispatchMain([iconified = bool(event->new_window_state & GDK_WINDOW_STATE_ICONIFIED)] {
+    bool iconified = (event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0;
+    // A minimised window may never see the release of a held button. The cancellation is posted
+    // first, so the views hear of it before the app enters the background.
+    if (iconified) hostOf(data)->pointer(int(ui::TouchPhase::Cancelled), 0, 0);
+    core::dispatchMain([iconified] {
         auto& app = ui::Application::shared();
         if (iconified) app.enterBackground();
         else app.enterForeground();
@@ -132,6 +172,8 @@
     g_signal_connect(area_, "button-press-event", G_CALLBACK(onButton), this);
     g_signal_connect(area_, "button-release-event", G_CALLBACK(onButton), this);
     g_signal_connect(area_, "motion-notify-event", G_CALLBACK(onMotion), this);
+    // Stands in for the release when something else takes the pointer during a press.
+    g_signal_connect(area_, "grab-broken-event", G_CALLBACK(onGrabBroken), this);
     g_signal_connect(window_, "key-press-event", G_CALLBACK(onKey), this);
     g_signal_connect(window_, "focus-in-event", G_CALLBACK(onFocus), this);
     g_signal_connect(window_, "focus-out-event", G_CALLBACK(onFocus), this);
@@ -221,14 +263,21 @@
     // From window pixels to the view tree's points: at scale 2, pixel (300, 90) becomes (150, 45).
     gfx::Point point(x / scale_, y / scale_);
     auto touch = ui::TouchPhase(phase);
-    // Moves and releases count only after a press seen here, so the views never get an Ended
-    // without a Began. The release itself still passes, as the flag is cleared after the check.
-    if (touch == ui::TouchPhase::Began) mouseDown_ = true;
-    else if (!mouseDown_) return;
-    if (touch == ui::TouchPhase::Ended) mouseDown_ = false;
-    core::dispatchMain([touch, point] {
-        if (auto window = ui::Application::shared().keyWindow()) window->sendTouch(touch, point);
-    });
+    if (touch == ui::TouchPhase::Began) {
+        // A press while one is still held means that the first release was lost without any sign
+        // from GTK. The old touch is cancelled before the new one begins; the coordinates passed
+        // along do not count, as deliverTouch() uses the last point of the old touch.
+        if (mouseDown_) pointer(int(ui::TouchPhase::Cancelled), x, y);
+        mouseDown_ = true;
+    } else if (!mouseDown_) {
+        // Moves, releases and cancellations count only after a press seen here, so the views
+        // never get an end without a Began.
+        return;
+    }
+    // The end itself still passes, as the flag is cleared after the check. What follows a
+    // cancellation, such as a late release of the button, is ignored until the next press.
+    if (touch == ui::TouchPhase::Ended || touch == ui::TouchPhase::Cancelled) mouseDown_ = false;
+    core::dispatchMain([touch, point] { deliverTouch(touch, point); });
 }
 
 void WindowHost::key(unsigned keyval) {
